The message writer can still commit a message file after one of its header or audio steps has failed. If reading the joined audio breaks off, WriteAudioStream returns a failure, but by then it has ended the body like a complete one, and a following Commit gives the cut file its ".msg" name. Only the caller's care prevents this. After a failed header or audio step, further steps and Commit should fail, and the temporary file should still go when the writer is destroyed. Audio cut by a read error should not get a closing line. Successful files must stay byte for byte the same.

The writer treats an open m_hFile as permission to write, and the comment at the top of the source says so. What ends that permission today is Commit or destruction. A header or audio step that fails returns its HRESULT and leaves the stream open, so the object looks the same after a failure as after a success. Nothing in it remembers that a piece of the file is missing.

The clearest case is the audio body. When fread returns a short count, the present code assumes the end of the data, encodes what it has, adds the closing line and writes the block. Only after the loop does it ask feof whether the data really ended. If it did not, the method returns E_FAIL, but the body in the stream already looks finished. The comment there admits the gap by saying that the caller must not Commit after this failure.

The header of the class promises that the output folder never holds a ".msg" file that is not complete. As things stand, that promise depends on every caller stopping at the first failure. The message extraction logs the failed call with LogFailedCall and probably stops there, which I would still check, but a rule this important belongs in the writer.

Take joined audio of 109 bytes whose read delivers 108 bytes and then fails. Under the present lines got is 108, the inner loop encodes two full lines of 54 bytes, and the short count adds an empty closing line. All of that goes to WriteBytes, and then the feof check returns E_FAIL. If Commit is called now and its own operations succeed, the renamed file holds a well-formed body with 108 bytes of audio, and nothing in it shows that a byte is lost.

With the new lines the same read gives got as 108 and last as true, and feof is false, so the method logs the read error and returns E_FAIL before anything of that block is encoded. The stream is then closed and m_hFile is null. Commit takes its existing null branch, logs "m_hFile is NULL" and returns E_FAIL. The temporary file keeps its ".part" name until the destructor removes it.

For the same audio read without an error, the result does not change. Two full lines are written, and the 1 byte that is left becomes a last line of 4 characters with its padding. Audio that fills the input buffer exactly still reads 0 bytes on the second pass and gets its empty line then, because last is true and feof is set. The separator before the body and the line endings are not affected either.

The simplest way to record a failure would be a new member flag that Commit tests. That needs a change to the class declaration, and it would give the object a second state to keep in step with m_hFile. Closing the stream uses the state that is already there: the write operations and Commit test m_hFile for null, so they refuse without any new condition.

I want the closing in one place instead of at each failing return. WriteAudioStream has several of those, and an exception leaves the body without passing any of them, for example when the memory for the buffers cannot be allocated. So writeStep runs the body through KxGuardedCall, which turns exceptions into an HRESULT, and then looks at the result. A returned failure and a thrown one end the same way.

The close itself needs care. fclose may fail again after a failed write, and logging that failure can throw, as the log client documents for a lack of memory. I therefore run closeAbandoned under its own KxGuardedCall and ignore what it returns, so the caller always gets the HRESULT of the step that failed. When the step was refused because there was no stream, hFile is null and there is nothing to close.

Three places now need to close the stream and clear m_hFile and m_fd together: a failed step, the destructor and Commit. Commit already clears both members, while the destructor clears only m_hFile. closeStream does it for all of them and returns a bool instead of an error number. A stream can report a failed close without setting a fresh errno, so a returned 0 could not be trusted to mean success. Clearing two members does not touch errno, so the callers can still read it.

Commit must not behave differently in its own failures. A failed close still counts only when done is still true, so the first cause stays in error, and the rename still depends on done. The temporary file must not be removed by the failed step itself: the destructor already does that and logs it, and a second removal would only add another path to keep right. Its branch for an open stream now serves the writer that is dropped while every step so far has succeeded.

In the read loop I move the feof check between the read and the encoding. That also makes the logged error more reliable, because today errno is read after WriteBytes has run and may have changed it. The encoding goes into encodeLines, which takes the block and whether it is the last one. The loop then consists of reading, checking, encoding and writing, and the order that matters is easy to see.

A caller can notice a few things. After any failed header or audio step the writer is finished, so a header that failed for lack of memory cannot be tried again on the same object. A later call reports "m_hFile is NULL" and returns E_FAIL. If closing the stream fails after a failed step, its log line now appears right after that step instead of at destruction. The message texts are the same.

A test should pass WriteAudioStream a stream that cannot be read, expect E_FAIL, then expect E_FAIL from both WriteMIMEHeader and Commit, and find neither a ".msg" nor a ".part" file once the writer is gone. A second test should make a write fail through the fault-injecting Env, let later writes succeed again, and expect Commit to refuse all the same. Bodies of 0, 54 and 109 bytes and of exactly one full buffer should be compared with their expected text, since the encoding moves to another function.

@@ -2,8 +2,10 @@
  * Builds one message file under a temporary name and renames it when it is complete. Initialize
  * opens the stream that the header and audio writers append to through WriteBytes, and Commit
  * closes it. An open m_hFile marks the time in which writing is allowed; before and after it those
- * calls return E_FAIL. The destructor decides from m_bCommitted and m_partPath whether a temporary
- * file has to be removed.
+ * calls return E_FAIL. That time also ends with the first header or audio step that fails: the
+ * stream is closed then, so that Commit cannot give the final name to a file with a piece missing.
+ * The destructor decides from m_bCommitted and m_partPath whether a temporary file has to be
+ * removed.
  */
 #include "MailboxExtract/MimeHelper.h"
 
@@ -56,6 +58,64 @@
     return platform::fs::env().syncPath(folder, true) == 0;
 }
 
+// Closes the stream and clears both members that refer to it. They are cleared on failure too,
+// because a stream must not be closed twice. False with fclose's errno when the close failed.
+bool closeStream(FILE*& hFile, int& fd)
+{
+    const bool closed = std::fclose(hFile) == 0;
+    hFile = nullptr;
+    fd = -1;
+    return closed;
+}
+
+// Closes the stream of a file that will not be committed. A failed close is only logged, as the
+// file is going to be removed anyway.
+void closeAbandoned(FILE*& hFile, int& fd, const CKxString& strFileName)
+{
+    if (!closeStream(hFile, fd))
+        g_LogClient.Log(kLevelError, u"Failed to close file %s for write GetLastError():%X", strFileName.GetText(),
+                        errno);
+}
+
+// Runs one header or audio step under KxGuardedCall and closes the stream when the step fails,
+// whether by its result or by an exception. The file lacks a piece then, and the null stream makes
+// the later steps and Commit refuse. The temporary file stays until the destructor removes it.
+template <class Body>
+HRESULT writeStep(FILE*& hFile, int& fd, const CKxString& strFileName, LONG nLine, const Body& body)
+{
+    const HRESULT hr = KxGuardedCall(kSourceFile, nLine, body);
+    // The stream is already null when the step was refused for want of one.
+    if (FAILED(hr) && hFile != nullptr) {
+        // Logging can throw; the caller has to get the failure of the step, not that one.
+        KxGuardedCall(kSourceFile, __LINE__, [&] {
+            closeAbandoned(hFile, fd, strFileName);
+            return S_OK;
+        });
+    }
+    return hr;
+}
+
+// Encodes n bytes into out as base64 lines of kLineBytes bytes, each with CR LF, and returns the
+// characters written. The last block of a body also gets the line that holds the rest: 109 bytes
+// give two full lines and leave 1 byte, which gives 4 characters. Without a rest that line is
+// empty. A block that is not the last must consist of whole lines.
+size_t encodeLines(const BYTE* pData, size_t n, bool bLast, char* out)
+{
+    char* p = out;
+    size_t at = 0;
+    for (; at + kLineBytes <= n; at += kLineBytes) {
+        p += Base64Encode(pData + at, kLineBytes, p);
+        *p++ = '\r';
+        *p++ = '\n';
+    }
+    if (bLast) {
+        p += Base64Encode(pData + at, n - at, p);
+        *p++ = '\r';
+        *p++ = '\n';
+    }
+    return static_cast<size_t>(p - out);
+}
+
 } // namespace
 
 CMimeHelper::~CMimeHelper()
@@ -67,14 +127,11 @@
         // up after a failure.
         if (m_bCommitted || m_partPath.empty())
             return;
-        // Still open when the writer is dropped before Commit. After a failed Commit the stream is
-        // already closed and only the removal is left to do.
-        if (m_hFile != nullptr) {
-            if (std::fclose(m_hFile) != 0)
-                g_LogClient.Log(kLevelError, u"Failed to close file %s for write GetLastError():%X",
-                                m_strFileName.GetText(), errno);
-            m_hFile = nullptr;
-        }
+        // Still open when the writer is dropped before Commit and no step has failed. After a
+        // failed step or a failed Commit the stream is already closed and only the removal is left
+        // to do.
+        if (m_hFile != nullptr)
+            closeAbandoned(m_hFile, m_fd, m_strFileName);
         g_LogClient.Log(kLevelError, u"File %s is Not Commited deleting it", m_strFileName.GetText());
         // A temporary file that is already gone is the wanted result, so ENOENT is not logged.
         if (platform::fs::env().removeFile(m_partPath) != 0 && errno != ENOENT)
@@ -149,7 +206,7 @@
 HRESULT CMimeHelper::WriteMIMEHeader(const OLECHAR* pszName, const OLECHAR* pszValue)
 {
     const OLECHAR* kMethod = u"CMimeHelper::WriteMIMEHeader()";
-    return KxGuardedCall(kSourceFile, __LINE__, [&] {
+    return writeStep(m_hFile, m_fd, m_strFileName, __LINE__, [&] {
         TraceEntry(kMethod);
         if (m_hFile == nullptr) {
             g_LogClient.Log(kLevelError, u"m_hFile is NULL");
@@ -165,7 +222,7 @@
 HRESULT CMimeHelper::WriteAudioStream(FILE* pJoined)
 {
     const OLECHAR* kMethod = u"CMimeHelper::WriteAudioStream()";
-    return KxGuardedCall(kSourceFile, __LINE__, [&] {
+    return writeStep(m_hFile, m_fd, m_strFileName, __LINE__, [&] {
         TraceEntry(kMethod);
         if (m_hFile == nullptr) {
             g_LogClient.Log(kLevelError, u"m_hFile is NULL");
@@ -190,33 +247,22 @@
         std::vector<char> out(kLinesPerBlock * (72 + 2) + 2);
         for (;;) {
             const size_t got = std::fread(in.data(), 1, in.size(), pJoined);
-            char* p = out.data();
-            size_t at = 0;
-            for (; at + kLineBytes <= got; at += kLineBytes) {
-                p += Base64Encode(in.data() + at, kLineBytes, p);
-                *p++ = '\r';
-                *p++ = '\n';
+            // A short read means the end of the data or an error, and only the end-of-file flag
+            // tells them apart. It is checked before the block is encoded, so that cut audio does
+            // not get the closing line of a complete body and errno is still that of the read.
+            const bool last = got < in.size();
+            if (last && !std::feof(pJoined)) {
+                g_LogClient.Log(kLevelError, u"Failed to read fromtmp audio file. GetLastError():%X", errno);
+                return TraceExit(kMethod, E_FAIL);
             }
-            // A short read means the end of the data or an error, so the last line is written
-            // here. With 109 bytes the loop above writes two lines and leaves 1 byte, which gives
-            // 4 characters. Audio of exactly one block reads 0 bytes on the second pass and gets
-            // its empty line then.
-            if (got < in.size()) {
-                p += Base64Encode(in.data() + at, got - at, p);
-                *p++ = '\r';
-                *p++ = '\n';
-            }
-            hr = WriteBytes(out.data(), static_cast<size_t>(p - out.data()));
+            // Audio of exactly one block reads 0 bytes on the second pass and gets its empty line
+            // then.
+            const size_t length = encodeLines(in.data(), got, last, out.data());
+            hr = WriteBytes(out.data(), length);
             if (FAILED(hr))
                 return TraceExit(kMethod, hr);
-            if (got < in.size())
+            if (last)
                 break;
-        }
-        // A read error also gives a short count and ends the loop; only the end-of-file flag tells
-        // a complete body from a cut one. The caller must not Commit after this failure.
-        if (!std::feof(pJoined)) {
-            g_LogClient.Log(kLevelError, u"Failed to read fromtmp audio file. GetLastError():%X", errno);
-            return TraceExit(kMethod, E_FAIL);
         }
         return TraceExit(kMethod, S_OK);
     });
@@ -227,6 +273,7 @@
     const OLECHAR* kMethod = u"CMimeHelper::Commit()";
     return KxGuardedCall(kSourceFile, __LINE__, [&] {
         TraceEntry(kMethod);
+        // Also null after a failed header or audio step, whose file must not get its final name.
         if (m_hFile == nullptr) {
             g_LogClient.Log(kLevelError, u"m_hFile is NULL");
             return TraceExit(kMethod, E_FAIL);
@@ -237,14 +284,10 @@
         int error = errno;
         // The stream is closed even after a failed flush or sync. Its own error counts only when
         // nothing failed earlier, so the log shows the first cause.
-        if (std::fclose(m_hFile) != 0 && done) {
+        if (!closeStream(m_hFile, m_fd) && done) {
             done = false;
             error = errno;
         }
-        // Cleared on failure too, because a stream must not be closed twice and the destructor
-        // closes any that is not null.
-        m_hFile = nullptr;
-        m_fd = -1;
         // Renaming only after the sync keeps a crash from leaving the final name on a file whose
         // data never reached the disk.
         if (done && platform::fs::env().rename(m_partPath, utf8(m_strFileName)) != 0) {
